A program built for 64-bit file offsets can open one of the emulated machine's files, because open64 is intercepted. Its later calls go astray, though: the 64-bit-offset variants of stat (including the form an older C library uses), readdir and lseek bypass the emulated machine and land in the real C library. There they look up a path that is not the machine's, walk a directory stream the library did not create, or move the wrong file position. Those variants should get the same answers as the plain calls, and behave as before on everything outside the emulated machine.

DEFINE_OPEN is used for both open and open64, so a caller built for 64-bit offsets is plainly meant to be served. The other calls that have a separate large-file name are defined under the plain name only: stat, readdir and lseek each ask the emulated machine first and then fall through to the next definition. A binary that uses the large-file names binds to stat64, __xstat64, readdir64 and lseek64 instead. Nothing in the process intercepts those, so the dynamic linker takes them straight to the C library or to a sanitizer's interceptor.

The worst case is the directory walk. opendir has no 64-bit variant, so such a caller still receives its stream from lpt51_emu_opendir. It then passes that DIR* to the real readdir64, which reads it as the C library's own structure. I expect the stream is an object private to the emulated machine, which is why lpt51_emu_owns_dir exists at all, so the outcome is undefined behaviour rather than a clean error.

Take a stream dir for which lpt51_emu_owns_dir is true. Today readdir(dir) returns what lpt51_emu_readdir gives, while readdir64(dir) never reaches that function. With the new definition, readdir64(dir) makes the same ownership check and returns the same entry, cast to struct dirent64*. Similarly, lseek64(fd, 0, SEEK_SET) on an emulated fd now acts on the real descriptor behind that number and leaves the machine's own position alone. Afterwards it returns lpt51_emu_lseek(fd, 0, SEEK_SET), exactly as lseek does.

The emulated machine's interface knows only struct stat, struct dirent and off_t. I could copy each result field by field into the 64-bit structure, but that adds a conversion which does nothing on x86-64, where the two layouts are the same. The __xstat64 definition has to ask for version GLIBC_2.2.5, which is the x86-64 baseline, so this code is tied to that platform anyway. I therefore cast the pointers and state the assumption as _Static_assert checks on the sizes of the three pairs of types. On a 32-bit target, where the structures differ, the build then stops instead of letting the machine fill in a structure of the wrong shape.

Another way is to generate each pair from a macro, as DEFINE_OPEN does. That works well for open, where only the name changes. Here the structure or offset type changes too, and the emulated call needs a cast in some of the cases, so the macros would need extra parameters and would mean rewriting definitions that are already right. Separate functions placed directly beside their plain counterparts are easier to compare and leave the plain ones as they are.

The two forms of stat need different lookups. stat64 can use an ordinary lookup with a NULL version, like stat. __xstat64 is a name that newer C libraries keep only for old binaries, so an unversioned lookup may not find it, and it needs the explicit version. It also needs its own prototype, because current headers no longer declare it. Its version argument matters only to the real function, so an emulated path ignores it.

Calls outside the emulated machine must keep their results. Each new function passes its arguments unchanged to the next definition of its own name, not to the plain variant, so a sanitizer's interceptor for readdir64 or lseek64 still sees the call. The extra cost is one ownership or path check, and Interposer.h describes the descriptor check as cheap before any file is open. If the library is linked with an explicit export list, that list still has to be checked for the four names.

A test should call the large-file names directly, since a default build does not by itself select them on x86-64. It should compare stat64 with stat on an emulated path, walk an emulated directory with readdir64 and expect the same names in the same order as readdir, and check that lseek64 moves the position a following read uses. The same calls on an ordinary temporary file and directory should still give the C library's answers.

@@ -61,6 +61,14 @@
 DEFINE_OPEN(open)
 DEFINE_OPEN(open64)
 
+/* A caller built for 64-bit file offsets reaches the same files by other
+ * names: open64 above, and __xstat64, stat64, readdir64 and lseek64 below.
+ * The emulated machine knows only the plain types, so each 64-bit type must
+ * have the layout of its plain one, as it does on x86-64. */
+_Static_assert(sizeof(struct stat64) == sizeof(struct stat), "stat64 differs from stat");
+_Static_assert(sizeof(struct dirent64) == sizeof(struct dirent), "dirent64 differs from dirent");
+_Static_assert(sizeof(off64_t) == sizeof(off_t), "off64_t differs from off_t");
+
 /* What libieee1284 built against an older C library calls for stat(). */
 int __xstat(int version, const char* path, struct stat* st);
 int __xstat(int version, const char* path, struct stat* st) {
@@ -68,6 +76,22 @@
     if (lpt51_emu_emulates(path)) return lpt51_emu_stat(path, st);
     NEXT(real, "__xstat", "GLIBC_2.2.5");
     return real(version, path, st);
+}
+
+/* The same for a caller of stat64(). */
+int __xstat64(int version, const char* path, struct stat64* st);
+int __xstat64(int version, const char* path, struct stat64* st) {
+    static int (*real)(int, const char*, struct stat64*);
+    if (lpt51_emu_emulates(path)) return lpt51_emu_stat(path, (struct stat*)st);
+    NEXT(real, "__xstat64", "GLIBC_2.2.5");
+    return real(version, path, st);
+}
+
+int stat64(const char* restrict path, struct stat64* restrict st) {
+    static int (*real)(const char*, struct stat64*);
+    if (lpt51_emu_emulates(path)) return lpt51_emu_stat(path, (struct stat*)st);
+    NEXT(real, "stat64", NULL);
+    return real(path, st);
 }
 
 int stat(const char* restrict path, struct stat* restrict st) {
@@ -82,6 +106,14 @@
     if (lpt51_emu_emulates(path)) return lpt51_emu_opendir(path);
     NEXT(real, "opendir", NULL);
     return real(path);
+}
+
+/* opendir() has no 64-bit name, so its streams come here as well. */
+struct dirent64* readdir64(DIR* dir) {
+    static struct dirent64* (*real)(DIR*);
+    if (lpt51_emu_owns_dir(dir)) return (struct dirent64*)lpt51_emu_readdir(dir);
+    NEXT(real, "readdir64", NULL);
+    return real(dir);
 }
 
 struct dirent* readdir(DIR* dir) {
@@ -110,6 +142,13 @@
     if (lpt51_emu_owns_fd(fd)) return lpt51_emu_write(fd, buffer, count);
     NEXT(real, "write", NULL);
     return real(fd, buffer, count);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+    static off64_t (*real)(int, off64_t, int);
+    if (lpt51_emu_owns_fd(fd)) return lpt51_emu_lseek(fd, offset, whence);
+    NEXT(real, "lseek64", NULL);
+    return real(fd, offset, whence);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
